In RegisterAdsTypes, each operation is registered with a hand-typed name next to a separate pointer to the member function, and nothing makes the two agree. A misspelt name, or the name of one function beside the pointer of another, still builds. The mistake surfaces only when a button or a delayed invocation calls the operation by name: the call finds nothing, or the wrong ad action runs. A registered operation whose name is meant to be its function's own name should be unable to disagree with that function. The names registered today must stay exactly as they are.

RegisterAdsTypes registers operations with calls of the form `.Op("ShowBanner", &AdsManager::ShowBanner)`. The string is what other parts of the program use to reach the operation, and the pointer is what then runs. The compiler checks the pointer, because a member that does not exist stops the build. It checks nothing about the string, and the comment above the AdsManager entry already admits that a misspelt string compiles.

The cause is that one fact is written twice. In all 26 operations here the string equals the member's name, so the second spelling carries no information and can only go wrong. The present strings are correct as far as I can compare them with their pointers, so what I want to remove is the opening for a mistake in the registration, not a wrong name that exists today.

The consequence matters because it appears late. Component::Call returns false and logs when an operation is unknown, and buttons and delayed invocations use the same names. A wrong string therefore passes the build and start-up, and shows up only when somebody presses the button or a delayed request falls due. For an advertising layer that can mean a banner that never goes away or a rewarded ad that is never requested.

Take a misspelling first. With the present form, `.Op("HideBaner", &AdsManager::HideBanner)` builds and registers an operation called HideBaner, so a later call to HideBanner finds no such operation and returns false. In the new form the entry is `.Op(ADS_OP(AdsManager, HideBaner))`. It expands to the string "HideBaner" and the pointer `&AdsManager::HideBaner`, and since AdsManager has no such member, the build stops at that entry.

The second example is a wrong pairing, which is easy to make when copying a neighbouring entry. Today `.Op("HideBanner", &AdsManager::HideMREC)` builds, because both functions take no argument and return void. Calling HideBanner by name would then hide the medium rectangle and leave the banner up, without any message in the log. With ADS_OP the member is named once, so `ADS_OP(AdsManager, HideMREC)` can only register HideMREC under the name HideMREC.

A macro is the right tool here, although I would normally avoid one. Only the preprocessor can turn an identifier into a string literal portably; a template receives the pointer's value and has no standard way to recover the member's name. I let ADS_OP produce just the two arguments and keep the visible `.Op(...)` call, so the chains still read as calls on the registry's builder and the overall shape of the registration does not change. Checking the strings at run time, against a second list of expected names, would only add another place to misspell them.

The existing comment contains a rule that must survive: when a member is renamed, its string stays unless whatever refers to it by name changes too. Deriving the string seems to work against that rule, because changing the identifier inside ADS_OP also changes the registered name. The plain form of Op remains available for this case, so a renamed operation can be written as `.Op("OldName", &Type::NewName)`. I say this in the comment, because a renamed member breaks the build at its entry and the maintainer will be reading that spot when it matters. A deliberate difference then stands out among entries that cannot have one.

I leave the field entries with written strings. Their names are keys in scene files, where an unintended change of name would cut a field off from data already saved, so I prefer to see those keys spelt out. The comment has to separate the two cases, since its sentence about misspelt strings compiling would no longer be true of the operations written with ADS_OP. Fields keep the present weakness, and the comment continues to say so.

Nothing should change for callers. `ADS_OP(AdsManager, ShowBanner)` expands to exactly the string and pointer that stand there now, so the template deduces the same function type. That covers the less uniform operations too: SetAppOpenAutoShow and Hide still take a bool, and Initialize_Routine is still registered as a routine. The order of the entries stays the same as well. The macro does not notice an operation that is left out or listed twice; those remain matters for review.

The macro should not escape the place that needs it. I define it after the includes, so that it cannot affect any header, and undefine it after the namespace closes, in case this source is ever compiled together with others in one translation unit. The ADS_ prefix makes a clash with an existing macro unlikely.

The build itself proves most of this, because a wrong identifier no longer compiles. A test can still pin down the names the rest of the program relies on: after RegisterAdsTypes, FindOp on each type should return an entry for every one of the 26 present names. It should also check that Hide and SetAppOpenAutoShow report a Bool argument and that Initialize_Routine has its routine flag set. Such a test holds both before and after the change, and later it would catch a rename that forgot to keep the old string.

@@ -11,6 +11,10 @@
 #include "monetization/consent/admob_consent_controller.h"
 #include "platform/engine/registry.h"
 
+// The two arguments of Op for an operation registered under its member's own name: the string is
+// made from the member, so the two cannot differ.
+#define ADS_OP(type, member) #member, &type::member
+
 namespace monetization {
 
 // Hands the engine's registry the component types of the advertising layer, each under a string
@@ -19,8 +23,10 @@
 // to RegisterSceneAdComponents. ResetAdsState deals with static state alone and leaves the
 // registrations as they are.
 void RegisterAdsTypes(engine::Registry& registry) {
-  // A pointer to a member that no longer exists stops the build, but a misspelt string compiles.
-  // When renaming a member, keep its string unless whatever refers to it by name changes too.
+  // A pointer to a member that no longer exists stops the build, but a field's string is written
+  // by hand, and a misspelt one compiles. An operation takes its string from the member by ADS_OP.
+  // When renaming a member, keep its string unless whatever refers to it by name changes too; for
+  // an operation that means writing the old string out: .Op("OldName", &Type::NewName).
   registry.Add<AdsManager>("AdsManager")
       .Field("SkipFirstAppopen", &AdsManager::SkipFirstAppopen)
       .Field("IsForFamily", &AdsManager::IsForFamily)
@@ -49,44 +55,44 @@
       .Field("PrivacyPolicy", &AdsManager::PrivacyPolicy)
       .Field("Termsofuse", &AdsManager::Termsofuse)
       .Field("AppOpenFirstTime", &AdsManager::AppOpenFirstTime)
-      .Op("Initialize_AdNetworks", &AdsManager::Initialize_AdNetworks)
-      .Op("Initialize_Routine", &AdsManager::Initialize_Routine)
-      .Op("ShowBanner", &AdsManager::ShowBanner)
-      .Op("HideBanner", &AdsManager::HideBanner)
-      .Op("DestroyBanner", &AdsManager::DestroyBanner)
-      .Op("ShowMREC", &AdsManager::ShowMREC)
-      .Op("HideMREC", &AdsManager::HideMREC)
-      .Op("DestroyMREC", &AdsManager::DestroyMREC)
-      .Op("HideAllBanners", &AdsManager::HideAllBanners)
-      .Op("ResumeAllBanners", &AdsManager::ResumeAllBanners)
-      .Op("ExtendInterstitialTime", &AdsManager::ExtendInterstitialTime)
-      .Op("ResetInterstitialTime", &AdsManager::ResetInterstitialTime)
-      .Op("ExtendAppOpenTime", &AdsManager::ExtendAppOpenTime)
-      .Op("SetAppOpenAutoShow", &AdsManager::SetAppOpenAutoShow)
-      .Op("VisitPrivacyPolicy", &AdsManager::VisitPrivacyPolicy)
-      .Op("VisitTermsofUse", &AdsManager::VisitTermsofUse);
+      .Op(ADS_OP(AdsManager, Initialize_AdNetworks))
+      .Op(ADS_OP(AdsManager, Initialize_Routine))
+      .Op(ADS_OP(AdsManager, ShowBanner))
+      .Op(ADS_OP(AdsManager, HideBanner))
+      .Op(ADS_OP(AdsManager, DestroyBanner))
+      .Op(ADS_OP(AdsManager, ShowMREC))
+      .Op(ADS_OP(AdsManager, HideMREC))
+      .Op(ADS_OP(AdsManager, DestroyMREC))
+      .Op(ADS_OP(AdsManager, HideAllBanners))
+      .Op(ADS_OP(AdsManager, ResumeAllBanners))
+      .Op(ADS_OP(AdsManager, ExtendInterstitialTime))
+      .Op(ADS_OP(AdsManager, ResetInterstitialTime))
+      .Op(ADS_OP(AdsManager, ExtendAppOpenTime))
+      .Op(ADS_OP(AdsManager, SetAppOpenAutoShow))
+      .Op(ADS_OP(AdsManager, VisitPrivacyPolicy))
+      .Op(ADS_OP(AdsManager, VisitTermsofUse));
   registry.Add<FetchAdsRemoteSettings>("FetchAdsRemoteSettings")
-      .Op("Initialize", &FetchAdsRemoteSettings::Initialize);
+      .Op(ADS_OP(FetchAdsRemoteSettings, Initialize));
 
   // The two networks do not offer the same operations: requesting and showing an app-open ad are
   // listed for this one, requesting an interstitial for AppLovin.
   registry.Add<AdNetworkAdmob>("AdNetworkAdmob")
-      .Op("Initialize", &AdNetworkAdmob::Initialize)
-      .Op("RequestRewardedAd", &AdNetworkAdmob::RequestRewardedAd)
-      .Op("RequestAppOpenAd", &AdNetworkAdmob::RequestAppOpenAd)
-      .Op("ShowAppOpen", &AdNetworkAdmob::ShowAppOpen);
+      .Op(ADS_OP(AdNetworkAdmob, Initialize))
+      .Op(ADS_OP(AdNetworkAdmob, RequestRewardedAd))
+      .Op(ADS_OP(AdNetworkAdmob, RequestAppOpenAd))
+      .Op(ADS_OP(AdNetworkAdmob, ShowAppOpen));
   registry.Add<AdNetworkAppLovin>("AdNetworkAppLovin")
-      .Op("Initialize", &AdNetworkAppLovin::Initialize)
-      .Op("RequestInterstitial", &AdNetworkAppLovin::RequestInterstitial)
-      .Op("RequestRewardedAd", &AdNetworkAppLovin::RequestRewardedAd);
+      .Op(ADS_OP(AdNetworkAppLovin, Initialize))
+      .Op(ADS_OP(AdNetworkAppLovin, RequestInterstitial))
+      .Op(ADS_OP(AdNetworkAppLovin, RequestRewardedAd));
 
   // Panel and the scene subscription are left out because they are made while the game runs: Hide
   // fills Panel from resourcePath and empties it again, and OnEnable creates the subscription.
   registry.Add<InternetPanelManager>("InternetPanelManager")
       .Field("Visibility", &InternetPanelManager::Visibility)
       .Field("resourcePath", &InternetPanelManager::resourcePath)
-      .Op("Initialize", &InternetPanelManager::Initialize)
-      .Op("Hide", &InternetPanelManager::Hide);
+      .Op(ADS_OP(InternetPanelManager, Initialize))
+      .Op(ADS_OP(InternetPanelManager, Hide));
   // No fields are needed, since InternetPanelManager::Initialize adds the watcher in code and sets
   // its callback; the timer and status start from the defaults in the class.
   registry.Add<CheckInternetOverTime>("CheckInternetOverTime");
@@ -105,3 +111,5 @@
 }
 
 }  // namespace monetization
+
+#undef ADS_OP
